The timeline collector tests barely check what happens to input the recorder should ignore. A level sent during a pause has no matching check on the recorded levels, and the restart test looks at words, duration and the paused state but not at old levels or cursor marks. A take read or stopped while paused isn't covered, and neither is a batch mixing dropped and kept words. Please cover these cases, so that a regression that leaks paused, dropped or discarded input into a timeline fails a test. Existing checks must stay, and the recorder must not change.

The collector keeps three lists for a take, namely words, levels and cursor marks, and derives every time from one clock with the paused spans taken out. Its tests have to show that ignored input leaves no trace in any of these lists. At present they show this well for some lists and hardly at all for others, so a mistake confined to one list could go unnoticed.

The clearest gap is in the pause test. It calls `level(0.9, kStart + 3000)` and `cursor(9, kStart + 3000)` while the take is paused, and then asserts that `elapsed(kStart + 6000)` is 2.0. The cursor marks are compared at the end, but the level is sent without any comparison of `rms`. If `level` forgot to check for a pause, that test would still pass.

I want a separate test for levels around a pause, because the interesting part is how the gap is filled after resuming. With 0.2 at the start, 0.4 at +100, a pause from +200 to +5200 and 0.6 at +5300, the take time of the last level is 300 ms, which is slot 3. Slot 2 was skipped, so it repeats the last accepted level. The expected list is 0.2, 0.4, 0.4, 0.6. A recorder that accepted the 0.9 sent in the pause would have 0.9 in slot 2, and one that ignored the paused span would produce a list of 54 entries.

The reading position has a similar subtlety. A mark is added only when the position changes, so a position sent during a pause could do harm without appearing in the list: if it silently became the current position, the same position after the resume would look like a repeat. I start at 2, send 7 during a two-second pause, and then send 2 and 7 after it. The first is a repeat and the second is a change at 4.5 − 2 = 2.5 s, so the marks are 2 at 0 s and 7 at 2.5 s.

The existing pause test already holds the state I need for a snapshot inside a pause. At +6000, with the pause begun at +2000, `elapsed` is 2.0, but nothing asks whether `snapshot` agrees. I add that question right after the `elapsed` check: the duration is 2.0, the only word is "one" at 1.0 s, and the only mark is the starting position 3. Both "lost" and position 9 have arrived by then, so this catches them directly and not only through the final timeline. The snapshot must not end the pause either, so `paused()` should still be true.

Stopping without resuming first is a different path, because no `resume` ever closes the last pause. A user who pauses and then ends the recording probably takes exactly this path. With a pause at +2000 and a stop at +9000, the duration has to be 2.0 and not 9.0. In the same test I let a word arrive at +3000 with an instant of +1500, which lies before the pause. The header says that heard words are ignored when the collector is paused, and that depends on the arrival and not on the instant, so the word must be absent.

At the end of the pause test the collector is inactive and `snapshot` returns nothing. Since `stop` is documented as the snapshot followed by becoming inactive, a second `stop` should return nothing as well. That is one more assertion beside the one for `snapshot`, and it makes sure that a finished take is not handed over twice.

Dropped words deserve a case with several words in one call. Words and instants are parallel vectors, so filtering one without the other would shift the times. I pass a dash at +500, "two" at +1000, dots at +1500 and "four" without an instant, all arriving at +2000. The right answer is "two" at 1.0 s and "four" at 2.0 s. If the instants were matched by kept position, "two" would get 0.5 s and "four" would get 1.0 s. A call holding only one word cannot reveal this.

The restart test records one old word and leaves one pause open before the second `start`. It then checks that the words are empty, that the duration is 1.0 and that the collector is not paused. I give the old take a level, a cursor move and a completed pause as well. The completed pause matters because the sum of finished pauses is separate from the open one: with 500 ms paused and not cleared, the duration at +11000 would read 0.5 and not 1.0. The old take still ends in an open pause, so what the test checks today remains covered.

For the levels after a restart I send 0.5 at 200 ms into the new take and read the snapshot at that same instant. Nothing precedes it in this take, so slots 0 and 1 are silence and the list is 0, 0, 0.5. An old 0.4 left behind would show up there. Sending a fresh level is stronger than checking for an empty list, since it also exercises the filling. The cursor marks should hold just position 0 at 0 s.

I read levels at the instant of the last `level` call, so the expectations do not depend on how a later snapshot might treat slots that nobody has filled. For words and marks I choose times such as 1.0 and 2.5 that a `double` holds exactly, because the vectors are compared with plain equality. I also leave out calls whose meaning is not stated, such as pausing twice or resuming without a pause, since a test there would invent a rule.

Extending the pause test with every case was the alternative, but it already carries two pauses and a good deal of arithmetic. Short tests with one pause each make a failure easy to place. These expectations follow from the header's comments and the behaviour the current tests establish, so I expect the collector to meet them without change, though that still has to be checked by running the suite.

@@ -38,6 +38,18 @@
     }
 }
 
+TEST(TimelineCollector, KeepsTheInstantsOfWordsBesideDroppedOnes)
+{
+    TimelineCollector collector;
+    collector.start(0, kStart);
+    // The dash and the dots go together with their instants, so "two" must not take the dash's
+    // 0.5 s; "four" has no instant and counts at its arrival.
+    collector.heard({"—", "two", "...", "four"},
+                    {kStart + 500, kStart + 1000, kStart + 1500, std::nullopt}, kStart + 2000);
+    const std::vector<TimelineWord> words{{"two", 1.0}, {"four", 2.0}};
+    EXPECT_EQ(collector.snapshot(kStart + 2000)->words, words);
+}
+
 TEST(TimelineCollector, LeavesPausedTimeOutOfEveryTime)
 {
     TimelineCollector collector;
@@ -50,6 +62,15 @@
     collector.cursor(9, kStart + 3000);
     // Paused since +2000, so at +6000 only the first two seconds count.
     EXPECT_DOUBLE_EQ(collector.elapsed(kStart + 6000), 2.0);
+    // A snapshot in the pause shows the same two seconds and only what came before the pause.
+    const auto held = collector.snapshot(kStart + 6000);
+    ASSERT_TRUE(held);
+    EXPECT_DOUBLE_EQ(held->duration, 2.0);
+    const std::vector<TimelineWord> heldWords{{"one", 1.0}};
+    EXPECT_EQ(held->words, heldWords);
+    const std::vector<CursorMark> heldCursor{{0, 3}};
+    EXPECT_EQ(held->cursor, heldCursor);
+    EXPECT_TRUE(collector.paused());
     collector.resume(kStart + 7000); // five seconds paused
     // A word without its instant counts at the moment it arrives; one with an instant at it.
     collector.heard({"two", "three"}, {std::nullopt, kStart + 7500}, kStart + 8000);
@@ -69,6 +90,24 @@
     EXPECT_EQ(timeline->cursor, cursor);
     EXPECT_FALSE(collector.active());
     EXPECT_FALSE(collector.snapshot(kStart + 13'000));
+    EXPECT_FALSE(collector.stop(kStart + 13'000)); // a take is handed over once
+}
+
+TEST(TimelineCollector, EndsATakeStoppedInAPauseWhereThePauseBegan)
+{
+    TimelineCollector collector;
+    collector.start(0, kStart);
+    collector.heard({"one"}, {kStart + 1000}, kStart + 1000);
+    collector.pause(kStart + 2000);
+    // Spoken before the pause but arriving in it: ignored all the same.
+    collector.heard({"lost"}, {kStart + 1500}, kStart + 3000);
+    const auto timeline = collector.stop(kStart + 9000);
+
+    ASSERT_TRUE(timeline);
+    EXPECT_DOUBLE_EQ(timeline->duration, 2.0);
+    const std::vector<TimelineWord> words{{"one", 1.0}};
+    EXPECT_EQ(timeline->words, words);
+    EXPECT_FALSE(collector.active());
 }
 
 TEST(TimelineCollector, FillsLevelsSkippedInAStallWithThePreviousOne)
@@ -87,6 +126,20 @@
     late.level(0.7, kStart + 300); // nothing before it: the slots before are silence
     const std::vector<double> lateRms{0, 0, 0, 0.7};
     EXPECT_EQ(late.snapshot(kStart + 300)->rms, lateRms);
+}
+
+TEST(TimelineCollector, IgnoresLevelsInAPause)
+{
+    TimelineCollector collector;
+    collector.start(0, kStart);
+    collector.level(0.2, kStart);       // slot 0
+    collector.level(0.4, kStart + 100); // slot 1
+    collector.pause(kStart + 200);
+    collector.level(0.9, kStart + 2000);
+    collector.resume(kStart + 5200);     // five seconds paused
+    collector.level(0.6, kStart + 5300); // slot 3: slot 2 repeats 0.4, not the ignored 0.9
+    const std::vector<double> rms{0.2, 0.4, 0.4, 0.6};
+    EXPECT_EQ(collector.snapshot(kStart + 5300)->rms, rms);
 }
 
 TEST(TimelineCollector, RecordsOnlyChangesOfTheReadingPosition)
@@ -104,16 +157,42 @@
     EXPECT_EQ(collector.snapshot(kStart + 4000)->cursor, cursor);
 }
 
+TEST(TimelineCollector, IgnoresAReadingPositionReachedInAPause)
+{
+    TimelineCollector collector;
+    collector.start(2, kStart);
+    collector.pause(kStart + 1000);
+    collector.cursor(7, kStart + 2000);
+    collector.resume(kStart + 3000); // two seconds paused
+    // The 7 sent in the pause never became the current position: 2 is still a repeat, and 7 is
+    // still a change, at 4.5 − 2 = 2.5 s.
+    collector.cursor(2, kStart + 3500);
+    collector.cursor(7, kStart + 4500);
+    const std::vector<CursorMark> cursor{{0, 2}, {2.5, 7}};
+    EXPECT_EQ(collector.snapshot(kStart + 5000)->cursor, cursor);
+}
+
 TEST(TimelineCollector, StartingAgainForgetsTheLastTake)
 {
     TimelineCollector collector;
     collector.start(1, kStart);
     collector.heard({"old"}, {}, kStart + 100);
+    collector.level(0.4, kStart + 100);
+    collector.cursor(6, kStart + 150);
     collector.pause(kStart + 200);
+    collector.resume(kStart + 700);
+    collector.pause(kStart + 900);
     collector.start(0, kStart + 10'000);
+    // The new take's first level finds silence before it, not the old 0.4.
+    collector.level(0.5, kStart + 10'200);
+    const std::vector<double> rms{0, 0, 0.5};
+    EXPECT_EQ(collector.snapshot(kStart + 10'200)->rms, rms);
     const auto timeline = collector.snapshot(kStart + 11'000);
     EXPECT_TRUE(timeline->words.empty());
-    // Time counts from the second start, so +11000 gives 1 s, and the earlier pause is cleared.
+    const std::vector<CursorMark> cursor{{0, 0}};
+    EXPECT_EQ(timeline->cursor, cursor);
+    // Time counts from the second start, so +11000 gives 1 s, and the earlier pauses, the
+    // finished one and the open one, are cleared.
     EXPECT_DOUBLE_EQ(timeline->duration, 1.0);
     EXPECT_FALSE(collector.paused());
 }
